A sealed secret is opened only if its text comes back exactly as it was written. If a fixed-width column pads it with spaces, an export wraps it over several lines, or a paste adds a line break, OpenSecret returns nullopt although the key is right and no character of the secret is lost. With a blank in front, IsSealedSecret even takes the text for one kept in the clear. Spaces, tabs and line breaks before the prefix, after the text or inside its base64 part should not matter to either function. Any other foreign character must still be refused.

IsSealedSecret compares the first characters of the stored text with kPrefix, and OpenSecret takes everything behind that prefix as base64. The decoding call, sodium_base642bin, gets nullptr both for its set of characters to ignore and for its end pointer. With those arguments it refuses any text that it cannot read as base64 to the last character, so one trailing space is enough to make OpenSecret return nullopt. That result looks exactly like a wrong key, although the nonce and the box are still complete.

Blanks in front of the text fail differently. The prefix comparison starts at position 0, so a leading line break makes IsSealedSecret return false. The integrations call IsSealedSecret to decide how to treat a stored password, so they probably go on to use the sealed text itself as the password. A failure at the outside service would then say little about the cause.

These blanks carry no information. A space, tab, carriage return or line feed belongs neither to "zsb1:" nor to the base64 alphabet, so dropping them cannot turn one valid sealed text into another. The box is still authenticated under the key when it is opened, and that step does not depend on how the text was laid out. I therefore want both functions to pass over these four characters and to stay as strict as they are about everything else.

The obvious small solution is to pass the blanks as the ignore argument of sodium_base642bin. That covers the base64 part but not the blanks before the prefix, so a second rule would be needed anyway. The ignore argument is also a C string that the library searches itself, and I prefer not to depend on how it treats a zero byte in the input. If I remove the blanks first, the decoding call keeps its arguments and its strictness, and the accepted set is exactly what kBlanks holds.

The prefix rule should exist once. If OpenSecret accepted leading blanks and IsSealedSecret did not, a caller that asks first would never reach the opening. So I put the rule into one helper, behindPrefix, which skips leading blanks, checks kPrefix and returns the rest of the text or nullopt. IsSealedSecret only asks whether there is a result, and OpenSecret works on that result. A second helper, withoutBlanks, copies the rest without its blanks, and OpenSecret decodes that copy.

Take "\nzsb1:QUJD" as an example. Today the first five characters are "\nzsb1", which differ from the prefix, so IsSealedSecret returns false and OpenSecret returns nullopt at once. With the helper, the first non-blank character is at position 1, the prefix matches behind it, and IsSealedSecret returns true. For "zsb1:QUJD  " the prefix already matches, but the text given to the decoder is "QUJD  ", six characters of which the last two are not base64. Afterwards the decoder gets "QUJD", four characters. Such a short text is no real sealed secret and should still end in nullopt; it only shows the step that changes.

Some edges need care. For a text of blanks alone, find_first_not_of returns npos, and remove_prefix must not be given more than the length of the view. Taking the minimum with stored.size() leaves an empty view, which fails the prefix comparison. For "zsb1:" followed only by blanks, the copy is empty and the existing text.empty() check returns nullopt. A blank inside the prefix itself, as in "zs b1:", remains a mismatch, because a wrapped export is unlikely to break within the first five characters and a loose prefix would make the distinction from clear text weaker.

There is one visible consequence for callers. A password kept in the clear that begins with blanks and continues with "zsb1:" now counts as sealed. A clear text that begins with "zsb1:" already does, so this only widens an ambiguity that the prefix has by design, and I accept it. A clear text without the prefix gives false as before, whether or not it has blanks in front.

The buffer for the decoded bytes is sized from text.size(), and text becomes the shortened copy. Base64 still decodes to no more bytes than it has characters, so that size remains sufficient, but the comment there should say which length it means. The copy holds only the encoded box and not the opened secret. The description at the top of the file should also mention the blanks, because it tells the reader what opening does.

A test should seal a secret and open it again with spaces appended, with a line break in front, and with "\r\n" inserted in the middle of the base64 part. The secret should itself contain spaces, to show that its own blanks survive, since only the encoded text is cleaned. It should also check that IsSealedSecret agrees with the leading line break, and that a blank inside the prefix, a text of blanks alone and an inserted '!' are still refused. A padded text opened with another key must still give nullopt.

@@ -2,10 +2,13 @@
  * Seals short texts with libsodium's secret box under a 32-byte key and opens them again. A key
  * comes from its hexadecimal form; sealing joins nonce and box, encodes them and puts the prefix
  * in front, and opening undoes those steps in reverse. Bad input to a key or an opening gives
- * nullopt, while a libsodium that does not start throws.
+ * nullopt, while a libsodium that does not start throws. Blanks and line breaks around a sealed
+ * text or inside its base64 part are passed over, because columns, exports and pastes add them.
  */
 #include "platform/sys/Secret.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <sodium.h>
 #include <stdexcept>
@@ -17,6 +20,30 @@
 
 constexpr std::string_view kPrefix = "zsb1:";
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL;
+// What a fixed-width column, a wrapped export or a paste may add to a sealed text. None of these
+// characters belongs to the prefix or to base64, so passing over them loses nothing.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The rest of a stored text behind the prefix, or nullopt when the text is not a sealed one.
+// Blanks may stand before the prefix but not inside it.
+std::optional<std::string_view> behindPrefix(std::string_view stored)
+{
+    // A text of blanks alone has no first other character; the minimum then leaves it empty.
+    stored.remove_prefix(std::min(stored.find_first_not_of(kBlanks), stored.size()));
+    if (stored.substr(0, kPrefix.size()) != kPrefix)
+        return std::nullopt;
+    return stored.substr(kPrefix.size());
+}
+
+// A copy of the text without its blanks; every other character stays, in the same order.
+std::string withoutBlanks(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    std::copy_if(text.begin(), text.end(), std::back_inserter(kept),
+                 [](char c) { return kBlanks.find(c) == std::string_view::npos; });
+    return kept;
+}
 
 void ensureSodium()
 {
@@ -43,7 +70,8 @@
     return key;
 }
 
-bool IsSealedSecret(std::string_view stored) { return stored.substr(0, kPrefix.size()) == kPrefix; }
+// Shares its rule with OpenSecret, so that a text reported as sealed is also read as one.
+bool IsSealedSecret(std::string_view stored) { return behindPrefix(stored).has_value(); }
 
 std::string SealSecret(const SecretKey& key, std::string_view secret)
 {
@@ -65,13 +93,16 @@
 std::optional<std::string> OpenSecret(const SecretKey& key, std::string_view sealed)
 {
     ensureSodium();
-    if (!IsSealedSecret(sealed))
+    const std::optional<std::string_view> body = behindPrefix(sealed);
+    if (!body)
         return std::nullopt;
-    const std::string_view text = sealed.substr(kPrefix.size());
+    // The blanks go before decoding, so the decoder still refuses every other foreign character.
+    // Blanks of the secret itself are inside the box and stay as they are.
+    const std::string text = withoutBlanks(*body);
     if (text.empty())
         return std::nullopt;
-    // Base64 never decodes to more bytes than it has characters, so the text's length is room
-    // enough.
+    // Base64 never decodes to more bytes than it has characters, so the length of the text without
+    // its blanks is room enough.
     std::vector<unsigned char> box(text.size());
     std::size_t n = 0;
     if (sodium_base642bin(box.data(), box.size(), text.data(), text.size(), nullptr, &n, nullptr, kBase64) != 0 ||
